The splitter tests only try straight drags: press, go one way, release, and then the window is thrown away. People drag differently. They overshoot the limit and come back, collapse the upper box and reopen it without letting go, and drag again from wherever the last drag ended. The simulated pointer also jumps back towards the press point whenever a test moves it a second time. Please cover drags that change direction, with the band checked at every turn, and successive drags in one window, including after a cancelled drag and after the window is resized.

The tests for dragging describe a drag with one `distance` and a `moves` flag. `dragSetsTheHeightOnRelease` presses, calls `moveBy` at most once, looks at the band once, releases, checks the arranged boxes and ends. This pins the end points well, such as 31 being kept and 30 collapsing to 0. It says nothing about a drag that turns around, or about a second drag in the same window.

The helper itself stands in the way. `moveBy(distance)` always computes its four steps as `distance * step / 4` from the press, whatever came before. In `cancelledDragChangesNothing` a `moveBy(50)` is followed by a `moveBy(80)`, so the pointer goes to 50, then jumps back to 20 and passes 40 and 60 before it reaches 80. That is harmless there, because the drag is already cancelled, but a test of direction changes needs a pointer that continues from where it is.

So I make `Window` remember the pointer's distance from the press in `pointerAt_`. `press` resets it to 0, `moveTo` interpolates from the current distance to the new one, and `release` lets go at the current place. Multiplying before dividing still makes the last step land exactly. I rename the helper because its argument is a target measured from the press, and a second call makes that difference matter. `release` no longer needs an argument, so a test can no longer release somewhere other than where it moved to by mistake.

I consider keeping `moveBy` and adding a separate helper for turns. Then the file would have two ways to move the pointer, one of which jumps on its second call, and the next test would have to pick the right one. Changing the single helper costs a few call sites, and the first leg of a drag still visits the same positions as before: a distance of 50 gives 12, 25, 37 and 50.

For the table I replace `moves` and `distance` with a list of `turns`, and `height` with a list of `heights`. The first height is the one the press alone must show, and one more follows for each turn. An empty list of turns is a press without a move, so the flag is no longer needed. The twelve present rows keep their start, their distance and their final height. The rows that move also gain a check of the band right after the press, for example 30 for a collapsed box before it is dragged to 100.

Take an overshoot as the main example: start at 161, move to 300, then come back to 200. The present table cannot express this, since it has one distance per row; its closest row stops at 300 and expects 396. In the new table the heights are 161 at the press, 396 at the first turn because 461 is over the limit, and 361 at the second. The second leg visits 275, 250, 225 and 200. An implementation that counted back from the limit would give 296 there, so the row tells the two behaviours apart.

The other end matters just as much. A drag of -131 from 161 asks for 30, so the band goes to 0. Moving on to -100 without releasing must bring it to 61, since the pointer is then 100 above the press. A row that runs from beyond the limit to far above the window and back to 50 crosses both ends and must still finish at 211. `TSplitter` keeps the height at the press and the pointer position at the press as members, which fits this: each height is probably computed from those two and not from the previous move.

I leave one case out of the table on purpose. A collapsed box that is pressed shows 30, while a drag that ends at 30 or lower gives 0. What a move back to exactly the press point does for a collapsed box is therefore less obvious than the rest, and I do not want to fix it by guesswork. The collapsed row with a turn goes to 100 and back to 20, and the present row for a distance of 20 already establishes that this gives 0.

Successive drags need their own test, because their starting height is a result and not a parameter. In one window I go down by 50 to 211, up by 300 to 0, down by 100 to 100, down by 400 to the limit of 396, and up by 96 to 300. Then the box is collapsed again and clicked twice, which must give 30 both times, and finally dragged by 20 to 50. The second click checks that an open box of 30 is not collapsed by a click, which only a dragged height of 30 should do.

With several drags in one window, `band()` needs care. It uses `findChild`, which returns one child with the name `splitterBand`, visible or not. `TSplitter` holds its band through a `QPointer`, so it may well replace the widget between drags, and a hidden one could still be waiting for deletion. I have not checked which it does, and the tests should not depend on it. I therefore look through the matching children and return the visible one. `bandShown()` then simply asks whether there is one, which keeps its meaning that a missing band counts as not shown.

The checks now repeat in several tests, so I collect them in free functions: one for the state during a drag, one for the state after the layout request, and one that runs a whole drag through both. `verifyNoErrorEscaped` is already a free function with a `QCOMPARE` in it. The drawback is that a failing check returns only from the function it stands in, so callers that go on afterwards have to ask `QTest::currentTestFailed()`. While the button is down I also check that the splitter has not moved, since the pointer positions are relative to it.

`limitFollowsTheWindow` currently tries one smaller window and checks only the upper box's height. I keep that case, where 361 is cut to 261, and continue in the same window. Enlarged to 435 again, a drag of 200 from 261 asks for 461 and must stop at 396. Shrunk to 415, the limit is 376, so the box of 396 is too high and a click must bring it to 376. I choose 415 and not 300 for the last size because the splitter, lying at 396, is then still inside the window when it is pressed.

The cancelled drag gets a follow-up too. Today the test ends once the height is still 161 and the edit has its focus. A splitter that ignored all later presses after Esc or after the cancel event would pass that. I add a further drag of -50, which must show the band at 111 and leave the box there. It comes after the present checks, so the Esc count and the focus are still examined directly after the cancelled drag.

What the tests should pin down is that a drag's height depends on where the pointer is and on the height at the press, and not on the route or on earlier drags. All of the expected numbers follow from the limits that the present rows already establish, namely 30 and the window height minus 39. The splitter itself needs no change for this, and no present check is dropped. The widths and heights stay written out as numbers, so that a wrongly sized window cannot make its own expectations come true.

@@ -3,11 +3,13 @@
  * whose height it controls, the splitter, and a lower box holding a focused line edit. A test
  * presses on the splitter, moves in steps and releases, and the window then has to handle the
  * posted layout request before the new positions can be checked. While the button is down only a
- * separate band moves, so the tests look at the band before the release and at the boxes after it.
- * Cancelled drags, the wrong button and keyboard focus are covered too.
+ * separate band moves, so the tests look at the band at each turn of the drag and at the boxes after
+ * the release. Drags that follow one another in the same window, cancelled drags, the wrong button
+ * and keyboard focus are covered too.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 #include "EscapedErrors.h"
@@ -55,19 +57,33 @@
     QWidget lower{this};
     EscapeCounter edit{&lower};
 
-    QWidget* band() const { return findChild<QWidget*>(QStringLiteral("splitterBand")); }
-    // A band that was never created counts as not shown.
-    bool bandShown() const { return band() && band()->isVisible(); }
+    // The visible band, or nullptr. A hidden one that an earlier drag left behind does not count.
+    QWidget* band() const {
+        const QList<QWidget*> bands = findChildren<QWidget*>(QStringLiteral("splitterBand"));
+        for (QWidget* candidate : bands) {
+            if (candidate->isVisible()) return candidate;
+        }
+        return nullptr;
+    }
+    bool bandShown() const { return band() != nullptr; }
 
     QPoint grip() const { return QPoint(200, 4); }
-    void press() { QTest::mousePress(&splitter, Qt::LeftButton, {}, grip()); }
-    // Moves the pointer by `distance` in a few steps, relative to the press.
-    void moveBy(int distance) {
+    void press() {
+        pointerAt_ = 0;
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, grip());
+    }
+    // Moves the pointer in a few steps from where it is to `distance` below the press.
+    void moveTo(int distance) {
         // Multiplying before dividing makes the last step land exactly on `distance`: 50 gives 12,
         // 25, 37, 50. The positions are relative to the splitter, which stays put during the drag.
-        for (int step = 1; step <= 4; ++step) QTest::mouseMove(&splitter, grip() + QPoint(0, distance * step / 4));
-    }
-    void release(int distance) { QTest::mouseRelease(&splitter, Qt::LeftButton, {}, grip() + QPoint(0, distance)); }
+        const int from = pointerAt_;
+        for (int step = 1; step <= 4; ++step) {
+            pointerAt_ = from + (distance - from) * step / 4;
+            QTest::mouseMove(&splitter, grip() + QPoint(0, pointerAt_));
+        }
+    }
+    // Lets go where the pointer is.
+    void release() { QTest::mouseRelease(&splitter, Qt::LeftButton, {}, grip() + QPoint(0, pointerAt_)); }
     // After the posted layout request.
     void settle() { QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest); }
 
@@ -87,7 +103,42 @@
         lower.setGeometry(0, upper.height() + 9, width(), height() - upper.height() - 9);
         edit.setGeometry(8, 8, 100, 20);
     }
+
+    // How far below the press the pointer is; negative above it.
+    int pointerAt_ = 0;
 };
+
+// A failed check returns only from the function it stands in, so a test that goes on after one of
+// the following asks QTest::currentTestFailed() first.
+
+// The button is down: only the band shows the new height, the rest is still as at `start`.
+void verifyDragging(const Window& window, int start, int height) {
+    QVERIFY(window.bandShown());
+    QCOMPARE(window.band()->geometry(), QRect(0, height, 535, 9));
+    QCOMPARE(window.upper.height(), start);
+    QCOMPARE(window.splitter.y(), start);
+}
+
+// The drag is over and the layout request handled. For a height of 211 the lower box starts at 220
+// and is 215 high.
+void verifyArranged(const Window& window, int height, int windowHeight = 435) {
+    QVERIFY(!window.bandShown());
+    QCOMPARE(window.upper.height(), height);
+    QCOMPARE(window.splitter.y(), height);
+    QCOMPARE(window.lower.geometry(), QRect(0, height + 9, 535, windowHeight - height - 9));
+}
+
+// A whole drag from the present height to `height`; a distance of 0 is a click without a move.
+void verifyDrag(Window& window, int distance, int height, int windowHeight = 435) {
+    const int start = window.upper.height();
+    window.press();
+    if (distance != 0) window.moveTo(distance);
+    verifyDragging(window, start, height);
+    if (QTest::currentTestFailed()) return;
+    window.release();
+    window.settle();
+    verifyArranged(window, height, windowHeight);
+}
 
 }  // namespace
 
@@ -101,77 +152,96 @@
 
     void dragSetsTheHeightOnRelease_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("moves");
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("height");
+        // Where the pointer goes, each measured from the press; then the height shown at the press
+        // and after each turn, the last of which is the result.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("heights");
         // The window's client area is 435 high: the upper box may grow to 435 - 39 = 396.
-        QTest::newRow("down") << 161 << true << 50 << 211;
-        QTest::newRow("up") << 161 << true << -100 << 61;
+        QTest::newRow("down") << 161 << QList<int>{50} << QList<int>{161, 211};
+        QTest::newRow("up") << 161 << QList<int>{-100} << QList<int>{161, 61};
         // 161 - 130 = 31 is still kept; one pixel further gives 30, the splitter's minSize, and
         // the box collapses to 0.
-        QTest::newRow("just above the minimum") << 161 << true << -130 << 31;
-        QTest::newRow("at the minimum it collapses") << 161 << true << -131 << 0;
-        QTest::newRow("far up collapses") << 161 << true << -400 << 0;
+        QTest::newRow("just above the minimum") << 161 << QList<int>{-130} << QList<int>{161, 31};
+        QTest::newRow("at the minimum it collapses") << 161 << QList<int>{-131} << QList<int>{161, 0};
+        QTest::newRow("far up collapses") << 161 << QList<int>{-400} << QList<int>{161, 0};
         // At 396 the lower box is left with 435 - 396 - 9 = 30.
-        QTest::newRow("up to the limit") << 161 << true << 235 << 396;
-        QTest::newRow("beyond the limit stops there") << 161 << true << 300 << 396;
-        QTest::newRow("collapsed, dragged down") << 0 << true << 100 << 100;
-        QTest::newRow("collapsed, dragged too little") << 0 << true << 20 << 0;
-        QTest::newRow("pressed without moving") << 161 << false << 0 << 161;
+        QTest::newRow("up to the limit") << 161 << QList<int>{235} << QList<int>{161, 396};
+        QTest::newRow("beyond the limit stops there") << 161 << QList<int>{300} << QList<int>{161, 396};
+        QTest::newRow("collapsed, dragged down") << 0 << QList<int>{100} << QList<int>{30, 100};
+        QTest::newRow("collapsed, dragged too little") << 0 << QList<int>{20} << QList<int>{30, 0};
+        QTest::newRow("pressed without moving") << 161 << QList<int>{} << QList<int>{161};
         // A plain click opens to 30, a height that a drag cannot leave, since dragging to it
         // collapses the box.
-        QTest::newRow("collapsed, pressed without moving opens") << 0 << false << 0 << 30;
-        QTest::newRow("too high, pressed without moving") << 420 << false << 0 << 396;
+        QTest::newRow("collapsed, pressed without moving opens") << 0 << QList<int>{} << QList<int>{30};
+        QTest::newRow("too high, pressed without moving") << 420 << QList<int>{} << QList<int>{396};
+        // The way back counts from the press, not from the limit or the collapsed box.
+        QTest::newRow("down, then up") << 161 << QList<int>{50, -100} << QList<int>{161, 211, 61};
+        QTest::newRow("back to the press") << 161 << QList<int>{50, 0} << QList<int>{161, 211, 161};
+        QTest::newRow("back from beyond the limit") << 161 << QList<int>{300, 200} << QList<int>{161, 396, 361};
+        QTest::newRow("reopened on the way") << 161 << QList<int>{-131, -100} << QList<int>{161, 0, 61};
+        QTest::newRow("opened and closed again") << 0 << QList<int>{100, 20} << QList<int>{30, 100, 0};
+        QTest::newRow("past both ends") << 161 << QList<int>{300, -400, 50} << QList<int>{161, 396, 0, 211};
     }
 
     void dragSetsTheHeightOnRelease() {
         QFETCH(int, start);
-        QFETCH(bool, moves);
-        QFETCH(int, distance);
-        QFETCH(int, height);
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, heights);
+        QCOMPARE(heights.size(), turns.size() + 1);
         Window window(start);
 
+        // The press alone must already place the band; a collapsing drag puts it at 0.
         window.press();
-        if (moves) window.moveBy(distance);
-        // Only the band moves during the drag, to where the splitter will go.
-        QVERIFY(window.bandShown());
-        // The press alone must already place the band, as rows without a move are checked here
-        // too; a collapsing drag puts it at 0.
-        QCOMPARE(window.band()->geometry(), QRect(0, height, 535, 9));
-        QCOMPARE(window.upper.height(), start);
-        window.release(distance);
+        verifyDragging(window, start, heights.at(0));
+        for (int turn = 0; turn < turns.size() && !QTest::currentTestFailed(); ++turn) {
+            window.moveTo(turns.at(turn));
+            verifyDragging(window, start, heights.at(turn + 1));
+        }
+        if (QTest::currentTestFailed()) return;
+        window.release();
         window.settle();
-
-        QVERIFY(!window.bandShown());
-        QCOMPARE(window.upper.height(), height);
-        // These positions come from arrange(), so they are right only once settle() has run. For a
-        // height of 211 the lower box starts at 220 and is 215 high.
-        QCOMPARE(window.splitter.y(), height);
-        QCOMPARE(window.lower.geometry(), QRect(0, height + 9, 535, 435 - height - 9));
+        verifyArranged(window, heights.constLast());
     }
 
     void limitFollowsTheWindow() {
         Window window;
         window.resize(535, 300);
+        // The pointer asks for 161 + 200 = 361, beyond the 261 that the smaller window allows.
+        verifyDrag(window, 200, 300 - 39, 300);
+        if (QTest::currentTestFailed()) return;
+        // In the larger window it asks for 261 + 200 = 461 and gets 396.
+        window.resize(535, 435);
+        verifyDrag(window, 200, 435 - 39);
+        if (QTest::currentTestFailed()) return;
+        // Now 396 is more than the window allows, and a click brings the box back to 376.
+        window.resize(535, 415);
+        verifyDrag(window, 0, 415 - 39, 415);
+    }
+
+    void theBandIsCheckered() {
+        Window window;
         window.press();
-        window.moveBy(200);
-        // The pointer asks for 161 + 200 = 361, beyond the 261 that the smaller window allows.
-        window.release(200);
-        window.settle();
-        QCOMPARE(window.upper.height(), 300 - 39);
-    }
-
-    void theBandIsCheckered() {
-        Window window;
-        window.press();
-        window.moveBy(50);
+        window.moveTo(50);
         // The band lies at 161 + 50 = 211. Neighbours across and down must differ while diagonal
         // ones match, which makes squares of one pixel.
         const QImage band = window.grab(QRect(0, 211, 535, 9)).toImage();
         QVERIFY(band.pixel(10, 4) != band.pixel(11, 4));
         QVERIFY(band.pixel(10, 4) != band.pixel(10, 5));
         QCOMPARE(band.pixel(10, 4), band.pixel(11, 5));
-        window.release(50);
+        window.release();
+    }
+
+    void dragsFollowEachOther() {
+        Window window;
+        // Each drag starts from the height that the one before it left. The two distances of 0 are
+        // clicks: the first opens the collapsed box to 30, the second must not collapse it again.
+        const QList<int> distances{50, -300, 100, 400, -96, -400, 0, 0, 20};
+        const QList<int> heights{211, 0, 100, 396, 300, 0, 30, 30, 50};
+        QCOMPARE(heights.size(), distances.size());
+        for (int drag = 0; drag < distances.size(); ++drag) {
+            verifyDrag(window, distances.at(drag), heights.at(drag));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void cancelledDragChangesNothing_data() {
@@ -184,7 +254,7 @@
         QFETCH(bool, byEscape);
         Window window;
         window.press();
-        window.moveBy(50);
+        window.moveTo(50);
         if (byEscape) {
             // The key goes to the line edit, not to the splitter, which takes no focus; the drag
             // must end all the same.
@@ -196,16 +266,18 @@
         QVERIFY(!window.bandShown());
         // The button is still down, so further moves and the release must not revive the drag;
         // otherwise the height would become 241.
-        window.moveBy(80);
+        window.moveTo(80);
         QVERIFY(!window.bandShown());
-        window.release(80);
+        window.release();
         window.settle();
 
-        QCOMPARE(window.upper.height(), 161);
-        QCOMPARE(window.splitter.y(), 161);
+        verifyArranged(window, 161);
+        if (QTest::currentTestFailed()) return;
         // The key still did its usual work in the focused control.
         QCOMPARE(window.edit.escapes, byEscape ? 1 : 0);
         QVERIFY(window.edit.hasFocus());
+        // The next press begins a new drag from the kept height.
+        verifyDrag(window, -50, 111);
     }
 
     void escapeOutsideADragIsLeftAlone() {
@@ -228,7 +300,7 @@
         window.press();
         // A click without a move on an open splitter keeps the height and must not take the focus
         // from the edit.
-        window.release(0);
+        window.release();
         window.settle();
         QCOMPARE(window.upper.height(), 161);
         QVERIFY(window.edit.hasFocus());
